The sign-in proof test refuses one foreign origin, and that one differs from the verification page's only by its port. A listener that ignored the scheme or the host of an origin would still pass. The test also does not look at what a refused answer carries, and it runs a single sign-in, so a nonce reused by the next sign-in would go unnoticed. Cover origins that share the page's port but differ in scheme or host, make sure that refused answers do not leak the nonce, and check that two sign-ins in a row get different nonces.

The test has one slot, proofAdmitsTheVerificationPagesOrigin. It starts a sign-in, reads loopback_port from the Panel's record, asks for the nonce once from http://127.0.0.1:9 and expects 403, then asks from the page's origin and expects 200 with 64 hexadecimal digits. That proves the page is admitted, but it says little about how strictly the origin is compared.

The weakness is the choice of the refused origin. An origin is a scheme, a host and a port, and http://127.0.0.1:9 shares the first two with the page. Suppose the pages are served on port 40123. Under the present lines the only refused request carries port 9, so a comparison that looked at nothing but the port would answer 403 there, 200 for the page, and pass. With the new lines the test also sends https://127.0.0.1:40123 and http://localhost:40123. The same port-only comparison would admit the first of these, and the slot would fail with that origin in its message.

I keep http://127.0.0.1:9 as the first entry of the list, so the existing expectation stays, and I build the other two from pageURL().port(), since the sim takes a free port on each run. The header comment already states that other origins stay refused, so 403 for these two follows from the rule the file documents. I leave the API's own origin out. The slot only establishes that it differs from the page's, and the listener probably has a reason of its own to know it, so I have no ground to expect a refusal.

The loop checks the status line with QVERIFY2 rather than QCOMPARE. With three origins going through one statement, a bare comparison would show the wrong status line without telling which origin produced it. The message therefore joins the origin and the status line that came back, and the expected text is still exactly HTTP/1.1 403 Forbidden.

A 403 status alone does not show that the secret was withheld, because the body could still contain it. The present lines drop the refused body unread. I gather the bodies of the refused answers and, once the page has received the nonce, check that the gathered bytes do not contain it. Searching for the actual value is better than checking for a JSON field called nonce, since it also catches the value in plain text or under another key. The order matters too: the refusals come first, so the 200 afterwards still shows that they did not use up the nonce.

The second gap is that only one sign-in ever runs. A nonce created once per process would have the right form and satisfy every present check. I add a slot that runs two sign-ins on one model, takes the nonce of each from the page's origin and requires the two to differ. If both answers carried the same 64 digits, the present test would pass and the new slot would fail. This belongs in a slot of its own, because it concerns a different property than which origins are admitted, and ModelRig is meant to be built per test.

Between the two rounds the model has to leave showingCode. If I started again straight after cancelSignIn, the wait for showingCode could in principle be met by the first sign-in's code, and the test would then query the old port. So each round ends by waiting up to 10 seconds for idle. That also makes the slot check that a cancelled sign-in really comes to rest before the next one begins.

Both slots need the same opening and the same reading of the answer, so I move these into two small functions beside askForTheNonce. One starts a sign-in, waits up to 10 seconds for the code and returns the port, or 0 when the code or the record does not arrive. The existing check that the port is greater than 0 then covers those failures as well, at the price of a less specific failure line. The other returns the nonce only if it matches the 64-digit pattern and an empty string otherwise, so the form check is as strict as before and still prints the body on failure.

I do not pin what a second request for the same nonce gets, nor what the old port does after a cancel. Nothing in these lines states either behaviour, and I would be guessing at a status. The header comment has to grow with the file, since it should name the scheme and host cases and the separate nonces.

@@ -1,11 +1,14 @@
 // The loopback proof of a sign-in started by the model admits the Panel's verification page,
 // which panel-sim serves from another origin than its API (as a Panel may): the model allows
-// that page's origin once the Panel has answered the start. Other origins stay refused.
+// that page's origin once the Panel has answered the start. Other origins stay refused, also
+// those that differ from the page's in the scheme or the host alone, and every sign-in has a
+// nonce of its own.
 #include "ModelRig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -34,6 +37,24 @@
     return {answer.left(answer.indexOf("\r\n")), end < 0 ? QByteArray() : answer.mid(end + 4)};
 }
 
+// The nonce an answer carries; empty when it has none of the expected form.
+QString nonceIn(const ProofAnswer &answer)
+{
+    const QString nonce = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("nonce")).toString();
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(nonce).hasMatch() ? nonce : QString();
+}
+
+// Starts a sign-in, waits for its code and gives the port of its loopback proof as the Panel
+// was told it; 0 when the code or the port did not come.
+qint64 startedProofPort(ModelRig &rig)
+{
+    rig.model->startSignIn(std::nullopt);
+    if (!QTest::qWaitFor([&] { return rig.model->signIn().is(SignIn::Case::showingCode); }, 10000))
+        return 0;
+    const auto record = rig.panel.signIn(rig.model->signIn().start()->userCode);
+    return record ? record->value(QStringLiteral("loopback_port")).toInteger() : 0;
+}
+
 } // namespace
 
 class SignInProofOriginsTest : public QObject
@@ -48,26 +69,52 @@
         AppModel &model = rig.makeModel();
         model.start();
 
-        model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
-        const auto record = rig.panel.signIn(model.signIn().start()->userCode);
-        QVERIFY(record);
-        const qint64 port = record->value(QStringLiteral("loopback_port")).toInteger();
+        const qint64 port = startedProofPort(rig);
         QVERIFY(port > 0);
 
         const QString pageOrigin = rig.panel.pageURL().toString(QUrl::StripTrailingSlash);
         QVERIFY(pageOrigin != rig.panel.baseURL().toString(QUrl::StripTrailingSlash));
         QCOMPARE(QUrl(model.signIn().start()->verificationURL).port(), rig.panel.pageURL().port());
 
-        // An origin nobody named is refused, and the nonce stays.
-        QCOMPARE(askForTheNonce(port, QStringLiteral("http://127.0.0.1:9")).statusLine, QByteArray("HTTP/1.1 403 Forbidden"));
+        // Origins nobody named are refused (another port, scheme or host), and the nonce stays.
+        const QStringList others{QStringLiteral("http://127.0.0.1:9"),
+                                 QStringLiteral("https://127.0.0.1:%1").arg(rig.panel.pageURL().port()),
+                                 QStringLiteral("http://localhost:%1").arg(rig.panel.pageURL().port())};
+        QByteArray refusedBodies;
+        for (const QString &origin : others) {
+            const ProofAnswer refused = askForTheNonce(port, origin);
+            QVERIFY2(refused.statusLine == QByteArray("HTTP/1.1 403 Forbidden"),
+                     qPrintable(origin + QStringLiteral(": ") + QString::fromUtf8(refused.statusLine)));
+            refusedBodies += refused.body;
+        }
 
         const ProofAnswer answer = askForTheNonce(port, pageOrigin);
         QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        const QString nonce = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("nonce")).toString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(nonce).hasMatch(), answer.body.constData());
+        const QString nonce = nonceIn(answer);
+        QVERIFY2(!nonce.isEmpty(), answer.body.constData());
+        QVERIFY(!refusedBodies.contains(nonce.toLatin1()));
 
         model.cancelSignIn();
+    }
+
+    void everySignInHasANonceOfItsOwn()
+    {
+        ModelRig rig;
+        QVERIFY2(rig.ok, qPrintable(rig.panel.errorString()));
+        rig.makeModel().start();
+
+        QStringList nonces;
+        for (int round = 0; round < 2; ++round) {
+            const qint64 port = startedProofPort(rig);
+            QVERIFY(port > 0);
+            const ProofAnswer answer = askForTheNonce(port, rig.panel.pageURL().toString(QUrl::StripTrailingSlash));
+            nonces << nonceIn(answer);
+            QVERIFY2(!nonces.last().isEmpty(), answer.body.constData());
+            // At rest before the next round, which must not take this code for its own.
+            rig.model->cancelSignIn();
+            QVERIFY(QTest::qWaitFor([&] { return rig.model->signIn().is(SignIn::Case::idle); }, 10000));
+        }
+        QVERIFY(nonces.first() != nonces.last());
     }
 };
 
